While the table window is open, the "LAN" button in the bar stays lowered, but the picture looks the same whether the table is open or closed. The right-click menu gives no hint either: "Button" and "Icon" carry no mark for the style in use, and "Open/Close" does not tell which of the two a click will do.

Make the picture look pressed while the table is open, in the bar's own colours. When the menu shows, it should mark the current button style and tick "Open/Close" if the table is open. Captions, their order and what a click does stay as they are.

ToggleTable already gives feedback for one of the two looks. After table->Hide() it calls SetLowered(btnLAN, false), and after table->Show() it calls SetLowered(btnLAN, true). Nothing comparable happens for Image1, and TImage::Paint draws its screens and stems without asking about the table. A user who chose the picture therefore loses a signal that the button gives.

The context menu has the same gap. The constructor adds "Button", "Icon" and "Open/Close" with their handlers and discards the command ids that AddTo and Add return. Without those ids later code would have to find an item by its caption or position to put a mark on it. The user sees two style names with no sign of which one is active, and one caption that names two opposite actions.

For the picture I want a sunken one-pixel frame along the edge of bounds, because this is the picture's equivalent of a lowered button. Changing the colour of the screens would also be possible, but a different blue means nothing until somebody explains it. The frame uses WorkareaDark for the top and left sides and WorkareaLight for the bottom and right sides, which is the usual raised look reversed. These colours come from Scheme() of the main window, so the frame follows the shell's colour scheme. DrawEdge would be shorter, but it paints in system colours, which may not suit a skinned bar. The cast from form_ to TMainWnd is safe as long as TImage is only added to that window, and the class exists for exactly that window.

The next question is where the open state lives. I could store a flag on the picture and set it next to both SetLowered calls, but the table window already knows whether it is visible, and a second copy can go wrong. A small helper, TableOpen, asks tableWnd for the window and then asks that window for Visible(). It uses get(), not GetOrCreate(), so painting the bar never creates the table. Before the first use get() returns null and the answer is false.

Because Paint reads the state itself, ToggleTable only has to request a repaint of the picture. Both branches do so with Image1.Invalidate(), after the table has been hidden or shown. The repaint runs from the message loop, so Paint finds the new visibility. Reading the state in Paint also covers a switch from button to picture while the table is open: the first paint of the picture already has the frame. If the table were ever hidden by some other route, the frame would probably remain until the next repaint of the bar and then disappear.

For the menu, PopupMenu offers on_popup, which runs just before the menu shows. I set the marks there and not inside the click handlers, because the style does not change through this menu alone. The settings window calls SetButtonStyle too, and a recycle by the host loads the stored style again. Marks that only the menu's own handlers maintain would be wrong after either of these. Computing them when the menu opens needs no cooperation from the other paths.

The two styles exclude each other, so CheckMenuRadioItem fits them: it puts the bullet on one item and clears the other in the same call. It works on a range of command ids, and the two items are added one directly after the other, so the range runs from the first id to the second. "Open/Close" is an independent state and gets an ordinary check mark through CheckMenuItem. Rewriting its caption to "Open" or "Close" would read well, but other code may look the item up by its caption, so I leave the text alone.

Take the picture style with the table open. At present the menu shows "Button", "Icon" and "Open/Close" without any mark, and the picture is identical to its closed state. With the new code "Icon" has the bullet, "Open/Close" has the check mark and the picture has its frame. With bounds of left 1, top 5, right 19 and bottom 23, the frame occupies columns 1 and 18 and rows 5 and 22. Once the table is closed, the frame and the check mark are gone while the bullet stays on "Icon".

One GDI detail matters for the frame: LineTo does not draw its end point. The dark pen starts at the bottom left corner, goes up and then right, and stops one pixel before the top right corner. The light pen starts at that corner, goes down and then left, and stops one pixel before the bottom left corner. Every corner is therefore painted exactly once. The right and bottom members of a RECT are exclusive, so the helper subtracts 1 from both.

A test should render the picture with the table closed, open and closed again, and expect the frame pixels only in the middle case. It should also run on_popup after SetButtonStyle(true) and after SetButtonStyle(false), and read the item states with GetMenuState. A further check is that painting the bar before the first toggle leaves tableWnd empty.

@@ -3,7 +3,8 @@
  * the table window. LoadSettings reads the stored style, ApplyLook shows the matching control, and
  * UpdateWidth sizes the window to it and tells the bar; SetButtonStyle runs the same steps and
  * also stores the choice. ToggleTable creates the table on first use and places it next to the
- * bar.
+ * bar. While the table is open the button is lowered and the picture has a sunken frame; the menu
+ * marks the style in use and ticks "Open/Close" for an open table.
  */
 #include "MainWnd.h"
 
@@ -24,6 +25,30 @@
 
 namespace {
 constexpr int kHeight = 29;
+
+// Whether the table window exists and shows; never creates it.
+bool TableOpen() {
+  const TtableWnd* table = tableWnd.get();
+  return table && table->Visible();
+}
+
+// A one-pixel frame just inside `r`, dark at the top left and light at the bottom right. LineTo
+// leaves out its end point, so each pen stops one pixel before the corner where the other starts.
+void DrawSunkenFrame(HDC dc, const RECT& r, COLORREF dark, COLORREF light) {
+  quarnel::win::Pen dark_pen(CreatePen(PS_SOLID, 1, dark));
+  quarnel::win::Pen light_pen(CreatePen(PS_SOLID, 1, light));
+  const int right = r.right - 1, bottom = r.bottom - 1;
+  {
+    Selected p(dc, dark_pen);
+    MoveToEx(dc, r.left, bottom, nullptr);
+    LineTo(dc, r.left, r.top);
+    LineTo(dc, right, r.top);
+  }
+  Selected p(dc, light_pen);
+  MoveToEx(dc, right, r.top, nullptr);
+  LineTo(dc, right, bottom);
+  LineTo(dc, r.left, bottom);
+}
 }
 
 void TImage::Paint(HDC dc) {
@@ -42,6 +67,12 @@
     MoveToEx(dc, x + cx + 3, y + 9, nullptr);
     LineTo(dc, x + cx + 3, y + 14);
   }
+  // Pressed look while the table is open. The frame takes the outermost pixels, which the
+  // computers leave free, in the bar's own colours.
+  if (TableOpen()) {
+    const ColorScheme& scheme = static_cast<const TMainWnd*>(form_)->Scheme();
+    DrawSunkenFrame(dc, bounds, scheme.WorkareaDark, scheme.WorkareaLight);
+  }
 }
 
 TMainWnd::TMainWnd() {
@@ -53,10 +84,15 @@
   btnLAN.SetFont(quarnel::win::Font("Arial", -11, true));
   btnLAN.OnClick = [this](quarnel::skin::TColorPanel&) { ToggleTable(); };
   HMENU style = PopupMenu1.AddSubmenu("Button Style");
-  PopupMenu1.AddTo(style, "Button", [this] { SetButtonStyle(true); });
-  PopupMenu1.AddTo(style, "Icon", [this] { SetButtonStyle(false); });
+  const UINT as_button = PopupMenu1.AddTo(style, "Button", [this] { SetButtonStyle(true); });
+  const UINT as_icon = PopupMenu1.AddTo(style, "Icon", [this] { SetButtonStyle(false); });
   PopupMenu1.AddSeparator();
-  PopupMenu1.Add("Open/Close", [this] { ToggleTable(); });
+  const UINT open_close = PopupMenu1.Add("Open/Close", [this] { ToggleTable(); });
+  // Marked afresh each time the menu shows: the style also changes from the settings window.
+  PopupMenu1.on_popup = [this, style, as_button, as_icon, open_close] {
+    CheckMenuRadioItem(style, as_button, as_icon, button_style_ ? as_button : as_icon, MF_BYCOMMAND);
+    CheckMenuItem(PopupMenu1.handle(), open_close, MF_BYCOMMAND | (TableOpen() ? MF_CHECKED : MF_UNCHECKED));
+  };
   SetPopupMenu(&PopupMenu1);
 }
 
@@ -108,6 +144,7 @@
     }
     table->Hide();
     SetLowered(btnLAN, false);
+    Image1.Invalidate();
     return;
   }
   table = &tableWnd.GetOrCreate();
@@ -133,6 +170,8 @@
   SetWindowPos(table->hwnd(), HWND_TOPMOST, left, top, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
   table->Show();
   SetLowered(btnLAN, true);
+  // The picture looks up the table's state when it paints.
+  Image1.Invalidate();
 }
 
 LRESULT TMainWnd::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
